With --report, a recording or merge take whose own name is that of the run's .json or .log report can be replaced by that report, losing the samples. Such a run should be refused as a usage error before decoding, naming the file at stake.

CheckRun exists to refuse, before anything is decoded, what would lose a result, but it does not look at the two files that --report adds. With --merge it returns an empty string straight after the check for missing tape images. Otherwise it only compares the recordings' titles with each other, so a single recording can never conflict with its own report. The conversion does refuse an output named like an input (OUTPUT_IS_INPUT), but that guard covers the outputs of the chosen formats. The report is added to the output set later, through beforeCommit, and COutputSet::Add refuses only protected names. The report therefore probably takes the recording's name at commit.

I put the check in CheckRun rather than where the report is added, because there the whole recording would already have been decoded for nothing. The new CheckReport builds both report paths for each title and compares them with every recording using fs::equivalent, so a different spelling or a linked folder still matches. In a merge the title comes from the first take, so the loop stops after one title while still comparing against all takes. For the wording I reuse DescribeFailure with OUTPUT_IS_INPUT, since the core already has that kind of failure.

Take `--report game.log`. Its title is `game`, no other recording shares it, and CheckRun returns an empty string today, so the run goes on. With the new check, `game.log` is the recording itself and a non-empty problem comes back. With `--merge --report game.wav game.json`, the merge return gives an empty string today, whereas the new check finds that `game.json` is the second take.

A report left by an earlier run is a different file from the recording, so `game.wav` beside an old `game.log` still passes and the report is refreshed. When a report path does not exist yet, the error_code overload yields false instead of throwing. The check runs after the comparison of titles, so two recordings with the same outputs keep their present message. The classic method is skipped because it writes no report. Tests should pin down both examples, the recording's bytes being intact afterwards, and a repeated `--report` run on `game.wav`.

@@ -317,10 +317,30 @@
   return OutcomeOf(report.failure, report.badBlocks, stopped);
 }
 
+// Refuses a report (TITLE.json, TITLE.log) that would replace one of the
+// recordings: the run itself guards them only against its tape outputs.
+// Returns the usage error, empty when there is none.
+std::string CheckReport(const CliOptions& options) {
+  if (!options.report || options.method == Method::CLASSIC) return "";
+  for (const std::string& recording : options.recordings) {
+    const std::string title = TitleFor(options, recording);
+    for (const char* extension : {"json", "log"}) {
+      const std::string path = OutputPath(title, extension);
+      for (const std::string& input : options.recordings) {
+        std::error_code error;
+        if (fs::equivalent(path, input, error))
+          return DescribeFailure(Failure(FailureKind::OUTPUT_IS_INPUT, path));
+      }
+    }
+    if (options.merge) break;  // the takes share the first one's title
+  }
+  return "";
+}
+
 // Refuses, before anything is decoded, what would lose a result or is
 // surely a slip: a recording argument that names no file but a tape image,
-// and two recordings that would write the same outputs. Returns the usage
-// error, empty when the run may go on.
+// two recordings that would write the same outputs, and a report that would
+// replace a recording. Returns the usage error, empty when the run may go on.
 std::string CheckRun(const CliOptions& options) {
   for (std::size_t i = 1; i < options.recordings.size(); ++i) {
     const std::string& argument = options.recordings[i];
@@ -330,7 +350,7 @@
     if (!fs::exists(argument, error) && (extension == ".tap" || extension == ".tzx" || extension == ".pzx"))
       return LooksLikeOutputText(argument);
   }
-  if (options.merge) return "";
+  if (options.merge) return CheckReport(options);
   std::vector<std::pair<std::string, std::string>> seen;  // the listing's path, the recording
   for (const std::string& recording : options.recordings) {
     const std::string title = TitleFor(options, recording);
@@ -349,7 +369,7 @@
     }
     seen.emplace_back(key, recording);
   }
-  return "";
+  return CheckReport(options);
 }
 
 }  // namespace
